A press on an interface control can be cut short before the pointer lifts, and today that often goes wrong. A slider or scroll view that is disabled or hidden while held keeps receiving drags. One that is held when the event system is disabled, or when the mouse starts acting as a finger, is not told that the press is over. A finger first seen already held can click whatever it lifts over.

An interrupted press should end once, promptly and without a click, and should not resume. The pointer should still count as down while it is held, including one whose press began unseen.

The pointers list is the event system's memory of who owns each pointer, and the trouble starts when a press ends in some way other than the pointer lifting. Up is the one place that ends a press completely: it copies the record, erases it, releases the button and calls OnPointerUp on the handler. The other ways a press can stop either do part of that work or none of it.

OnDisable is the clearest case. It walks the list, calls PointerUp(false) on each button, and then clears everything. A record whose handler is set gets no call at all, so a slider that is being dragged when the system is disabled has received OnPointerDown and is never told that the pointer is gone. Any state it keeps for the duration of a drag probably stays set.

The mouse has a similar hole. The mouse record is only visited when input.mouseAsTouch is false. If that flag becomes true while the mouse holds a control, the record under kMousePointer stays in the list and its control stays pressed. Nothing touches the record until the flag is cleared again or the system is disabled.

Held has the opposite fault, because it does too much. It checks that the handler still exists, through the Ref, but not that the handler is still usable. Ref::Get returns empty only for a destroyed target, so a scroll view that is merely disabled, or that sits on a page which has been hidden, still gets OnDrag every frame. The player is then moving something that is not on the screen.

The last fault concerns fingers that have no record. Held returns at once when Find gives nullptr, so a finger that was already down when the system woke leaves no trace. When that finger ends, Process sees no record and treats it as a tap that began and ended between two frames: it calls Down and then Up at the same point. Lifting the finger over a button therefore clicks it, although the press started before this system was live.

That last fault also limits how I can end an interrupted press. If I only call Up for a finger whose control has disappeared, the record is erased while the finger is still on the glass, and the lift then looks like a quick tap on whatever page has appeared underneath. So the record has to be replaced by one without controls. Down already does this for a press that hits nothing, where the pointer belongs to the game until it lifts. Held can use one branch for both situations: a lost press goes through Up as cancelled, and then it and an unknown pointer both get an empty record.

For deciding that a control is lost, I test isActiveAndEnabled and BlocksRaycasts. The second matters because pages are also hidden by a canvas group that lets rays through, which leaves their components active. I considered AcceptsPointer, which is also false for a group that is not interactable. However, a handler below such a group can be hit today, and its press would then be ended one frame after it began. BlocksRaycasts should be true for any control at the moment of the press, since a group above the control is also above the element that was hit. A false result later therefore means that something changed during the press.

Take a slider pressed at (300, 400) and last seen with the finger at (340, 400). Its page is deactivated, and in the next frame the finger is at (360, 400). With the present lines the slider gets OnDrag at (360, 400) with a delta of (20, 0), and it keeps getting drags as long as the finger moves. With the new lines it gets OnPointerUp at (340, 400) with a delta of (0, 0), and the finger keeps an empty record. I pass lastPosition rather than the current position so that a control which has already gone does not see one more movement. If the page comes back before the finger lifts, the slider does not regain the press.

For the second example, finger 0 is resting at (200, 500) when the system wakes, and a button lies under that point. At present Held does nothing, and the Ended phase leads to Down and Up at (200, 500), which is a click. After the change, the first Held stores a record with id 0 and no button, so Find succeeds at the end and Up only erases it. A finger whose very first sighting is the Ended phase still counts as a tap. That case cannot be told apart from a real quick tap, which has to keep working.

A visible consequence is that activePointers now includes such a held pointer, the mouse as well as a finger. That agrees with what the count promises, namely pointers that are down whether or not they are over a control. One guard is needed here: a callback may disable this system in the middle of Process, and Held may still run for the remaining fingers. Storing records then would leave stale entries for the next time the system is enabled, so Held stores nothing once isActiveAndEnabled is false.

Sending OnDisable through Up has an effect on the takeover code in Held. That code calls PointerUp(false) on the button and then writes through the same pointer, even though the button's callbacks may have disabled the system and emptied the list. I empty the button and takeover fields before the call and look the record up again afterwards. I set the handler only after the button has been released, because otherwise an OnDisable inside that callback would send OnPointerUp to a scroll view that never received OnPointerDown. The record is looked up once more after OnPointerDown for the same reason.

The takeover target also needs the reach test. If only the scroll view's component is disabled, the button inside it is still a valid control, so the press should stay with the button and travel should not hand it to a disabled handler. I put this in the takeover condition and do not end the press. The threshold arithmetic stays as it is: with dragThreshold at 24 and a scale of 1, the switch still needs a squared travel above 576.

I could have swept the whole list at the start of Process instead, but then a pointer that lifts in that same frame would be cancelled first and lifted afterwards, for no gain. Checking in Held handles exactly the pointers that stay down, and a lift goes through Up in any case. A new member function for cancelling would be the other obvious form, but Up with cancelled set to true already does that job, including copying and erasing before any callback runs. In OnDisable I loop on the front record until the list is empty, which keeps the present order of release.

Tests should pin down each interruption with a handler that counts its calls. Disabling the system during a drag gives exactly one OnPointerUp, and so does switching mouseAsTouch on during a mouse drag. Deactivating the handler's object, or letting rays through its canvas group, gives one OnPointerUp and no further OnDrag, and lifting the finger over another button afterwards clicks nothing. A finger held while the system wakes must not click on release, while a tap that begins and ends between two frames still must. A last case should disable the system from a button's onPointerUp during a takeover and check that the scroll view is not called at all.

@@ -3,6 +3,8 @@
  * Process refreshes the interface rectangles, then calls Down, Held or Up for each pointer id.
  * Down picks the target through FindPointerTarget and stores it in the pointers list; Held and Up
  * act on that record, and Up casts again only to decide whether a pressed button was clicked.
+ * Held also ends a press whose control was switched off or hidden meanwhile, and keeps an empty
+ * record for a pointer that is down without a press, so that lifting it clicks nothing.
  * Positions have a top-left origin here and are flipped back for the ray cast.
  */
 #include "engine/ui/EventSystem.h"
@@ -26,6 +28,19 @@
 
 // Input positions have their origin at the bottom-left; controls are laid out from the top.
 Vector2 ToDraw(Vector2 input, Vector2 screenSize) { return {input.x, screenSize.y - input.y}; }
+
+// Whether a control was switched off or hidden: it is disabled, its object is inactive, or a canvas
+// group on the object or above it lets rays through. A destroyed control arrives here as nullptr
+// and does not count, since nothing is left to be told about the end of the press.
+bool IsOutOfReach(const Component* control) {
+    if (!control) return false;
+    return !control->isActiveAndEnabled() || !BlocksRaycasts(control->gameObject());
+}
+
+// The handler a pointer record refers to; nullptr when there is none or it was destroyed.
+PointerHandler* HandlerOf(const Ref<Component>& component) {
+    return dynamic_cast<PointerHandler*>(component.Get());
+}
 
 bool IsWithin(const GameObject& object, const GameObject& ancestor) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -81,9 +96,12 @@
 void EventSystem::Update() { Process(); }
 
 void EventSystem::OnDisable() {
-    for (Pointer& p : pointers)
-        if (Button* b = p.button.Get()) b->PointerUp(false);
-    pointers.clear();
+    // Every press ends as a cancelled one, so handlers hear of it as well as buttons. Up erases the
+    // record before it calls the control, so the list gets shorter with each turn.
+    while (!pointers.empty()) {
+        const Pointer& first = pointers.front();
+        Up(first.id, first.lastPosition, true);
+    }
 }
 
 void EventSystem::Process() {
@@ -106,6 +124,9 @@
         if (down) Down(kMousePointer, at);
         if (input.GetMouseButton() && !down) Held(kMousePointer, at);
         if (up && !(down && input.GetMouseButton())) Up(kMousePointer, at, false);
+    } else if (const Pointer* mouse = Find(kMousePointer)) {
+        // The mouse became a finger while it was held: its own press would never see a release.
+        Up(kMousePointer, mouse->lastPosition, true);
     }
     for (const Touch& touch : input.touches()) {
         const Vector2 at = ToDraw(touch.position, screen);
@@ -120,7 +141,8 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // A tap that began and ended between two frames.
+            // A finger that was never seen down has no record, and is taken for a tap that began and
+            // ended between two frames. Held keeps a record for every finger it sees.
             if (!Find(touch.fingerId) && touch.phase == TouchPhase::Ended) Down(touch.fingerId, at);
             Up(touch.fingerId, at, touch.phase == TouchPhase::Canceled);
             break;
@@ -165,9 +187,27 @@
 
 void EventSystem::Held(int id, Vector2 position) {
     Pointer* pointer = Find(id);
-    if (!pointer) return;
+    if (pointer && (IsOutOfReach(pointer->button.Get()) || IsOutOfReach(pointer->handler.Get()))) {
+        // The control went away under the pointer. It is released where it last saw the pointer,
+        // without a click, and does not get the press back if it returns.
+        Up(id, pointer->lastPosition, true);
+        pointer = nullptr;
+    }
+    if (!pointer) {
+        // A pointer without a press belongs to the game until it lifts. The empty record keeps
+        // Process from taking the lift for a quick tap on whatever lies under it by then. A system
+        // that a callback has just disabled keeps no records.
+        if (!isActiveAndEnabled()) return;
+        Pointer idle;
+        idle.id = id;
+        idle.pressPosition = idle.lastPosition = position;
+        pointers.push_back(idle);
+        return;
+    }
     Runtime& rt = gameObject().runtime();
-    if (Component* takeover = pointer->takeover.Get(); takeover && pointer->button) {
+    // A scroll view that is switched off leaves the press with the button.
+    if (Component* takeover = pointer->takeover.Get();
+        takeover && pointer->button && !IsOutOfReach(takeover)) {
         const auto* rect = takeover->gameObject().GetComponent<RectTransform>();
         const float scale = rect ? rect->ScaleFactor(rt.input.screenSize) : 1.0f;
         const Vector2 travel = position - pointer->pressPosition;
@@ -175,20 +215,26 @@
         // 20 and scale 0.5 the pointer must travel more than 10 pixels, a squared travel above
         // 100.
         if (travel.SqrMagnitude() > dragThreshold * scale * dragThreshold * scale) {
-            // The press was the start of a scroll after all.
-            if (Button* b = pointer->button.Get()) b->PointerUp(false);
+            // The press was the start of a scroll after all. Both controls run their own code when
+            // called, which may disable this system, so the record is looked up again after each
+            // call. It names neither control while the button is released: the button is done, and
+            // the handler has not had its OnPointerDown yet.
+            const Ref<Button> button = pointer->button;
+            const Ref<Component> next = pointer->takeover;
             pointer->button = Ref<Button>();
+            pointer->takeover = Ref<Component>();
+            if (Button* b = button.Get()) b->PointerUp(false);
+            if (!(pointer = Find(id))) return;
             // From here the press belongs to the handler: it gets OnPointerDown at the original
-            // press point, then OnDrag below in the same frame. Emptying takeover keeps the switch
-            // from happening twice.
-            pointer->handler = pointer->takeover;
-            pointer->takeover = Ref<Component>();
-            if (auto* handler = dynamic_cast<PointerHandler*>(takeover))
+            // press point, then OnDrag below in the same frame.
+            pointer->handler = next;
+            if (PointerHandler* handler = HandlerOf(next))
                 handler->OnPointerDown(EventFor(*pointer, pointer->pressPosition));
+            if (!(pointer = Find(id))) return;
         }
     }
-    if (Component* c = pointer->handler.Get())
-        if (auto* handler = dynamic_cast<PointerHandler*>(c)) handler->OnDrag(EventFor(*pointer, position));
+    if (PointerHandler* handler = HandlerOf(pointer->handler))
+        handler->OnDrag(EventFor(*pointer, position));
     // Looked up again because OnDrag runs the control's own code, which may have changed the list.
     if ((pointer = Find(id))) pointer->lastPosition = position;
 }
@@ -212,9 +258,8 @@
         }
         button->PointerUp(over);
     }
-    if (Component* c = pointer.handler.Get())
-        if (auto* handler = dynamic_cast<PointerHandler*>(c))
-            handler->OnPointerUp(EventFor(pointer, position));
+    if (PointerHandler* handler = HandlerOf(pointer.handler))
+        handler->OnPointerUp(EventFor(pointer, position));
 }
 
 } // namespace engine
